The crash cymbal sounds like a long open hat. It uses the same cluster of squares as the hats, and its whole spectrum fades at one rate, so it keeps the same colour from the stroke to the end. A struck cymbal opens bright and then darkens while a lower wash rings on.

Give the crash that behaviour, with a denser metallic shimmer, peaks that stay within -1 to 1 and a gentle fade at the very end. It should stay three seconds long and repeatable from its fixed seed. The other drums must sound exactly as they do now.

The crash has no voice of its own today. The constructor fills its slot with a call to `Metal`, the same function that makes both hats, and passes 3 seconds, a decay of 0.6, a high pass at 4500 Hz and a level of 0.75. The open hat gets 0.5 seconds, 0.16, 7000 Hz and 0.6. These arguments can make a sound longer, lower or louder, but they cannot change how its colour develops over time.

The cause is the envelope in `Metal`. The noise and the squares are mixed into `raw`, filtered into `bright`, and then multiplied by a single `envelope` with a single `decay`. Whatever balance of high and low the filters produce at the stroke is therefore kept, on average, until the end. That hardly matters for a closed hat with a decay of 0.02 seconds, but over three seconds the ear has plenty of time to notice that nothing moves.

Some numbers make this concrete. At 0.1 seconds the crash envelope is exp(-0.1/0.6), about 0.85, and at 1 second it is about 0.19. Both factors apply equally to the content near 3 kHz and near 11 kHz, so the later sound is only a quieter copy of the earlier one.

What I want is for high content to leave sooner than low content. I split the crash into three bands centred at 3000, 6200 and 11000 Hz, each with its own rise, decay and gain. The decays are 0.9, 0.5 and 0.18 seconds and the gains 0.5, 0.8 and 1.0, so the top band dominates the opening and the bottom band outlives the others.

With the same two instants, the envelopes including gain come out at about 0.45, 0.65 and 0.57 from the lowest band to the highest at 0.1 seconds. At 1 second they are about 0.16, 0.11 and 0.004. The top band goes from louder than the bottom one to roughly a fortieth of it, which is the darkening that one shared decay cannot give.

A simpler route would be a single low pass whose cutoff sweeps down over time. I decide against it because the filters would need `SetCutoff` on every sample or in steps, and the wash and the sizzle would still share one decay. Fixed bands keep the setup outside the sample loop, and their table can be tuned by ear one row at a time.

I also consider adding more parameters to `Metal`. The hats would then have to pass neutral values for bands they do not need, and any rearrangement of that arithmetic could disturb their samples. A separate `Crash` leaves the hat calculation alone. Since both functions now make metallic sounds, I rename `Metal` to `Hat`; its arguments and seeds for the two hats stay as they are.

The source material becomes denser as well. The hats use six squares, while the crash gets ten partials between 1043 and 5659 Hz, unevenly spaced. Their weight is 0.09 each instead of 0.12. Ten full-scale squares at 0.09 carry a power of about 0.081 against about 0.086 for six at 0.12, so the cluster gets thicker without getting much louder. I start the partials at spread phases so that their edges do not all coincide at the stroke.

The noise share also changes over the sound. It begins at 0.85 and settles toward 0.5 with a time constant of 0.08 seconds, so the hiss of the stroke gives way to the ringing metal. This works together with the bands: the first tenth of a second is mostly noise with a strong top, and the remainder has a larger share of partials.

The start needs care, because a jump from silence would be heard as a click. Every band has a rise that begins at zero, from 0.8 milliseconds for the top band to 12 milliseconds for the bottom one. The top band thus keeps the same quick onset that the crash has now, and the wash swells in just behind it.

The end needs care for the opposite reason. The present crash has fallen to about 0.007 of its level after three seconds, and a fade over 400 samples hides that. The new bottom band still stands at about 0.018 with its gain included, so I fade over the last quarter of a second instead, which is 11025 samples at 44100 per second. The buffer stays at three seconds, so a mix that places the whole sound at each hit covers the same span as before.

Peaks are the remaining question. Today the crash is only scaled by 0.75, and `raw` alone can approach 1.52 when noise and squares line up, so nothing strictly keeps the result within full scale. Kick, snare and toms already end in `tanh`, and I let the crash do the same with a drive of 0.9. I put a gentle high pass at 800 Hz before it, because the skirt of the lowest band probably lets some low noise through that would muddy the kick and snare.

For callers the interface does not change: `Sound(Drum::Crash)` still returns one mono buffer and `Pan` is unaffected. The samples of the crash do differ, so any generated piece with a crash in it will produce different audio. The gains are chosen from arithmetic, which means the balance against the rest of the kit still has to be checked by listening to a rendered piece.

A test should pin down the properties rather than exact samples. Two kits built with the same punch must hold equal crash buffers, the length must be `synth::Samples(3.0)`, and every sample must lie within -1 to 1. The most telling check high-passes the crash at around 8 kHz and compares its share of the RMS in an early window with that in a window after one second: the later share should be clearly smaller. Both hats should match the samples they have today.

@@ -1,9 +1,11 @@
 // Drum sounds from oscillators and noise: the kick a sine falling in pitch with a click, the snare
-// a tuned body under a band of noise, hats and crash from high-passed noise mixed with a cluster of
-// detuned squares (a metallic shimmer), the toms pitched sines with a touch of noise.
+// a tuned body under a band of noise, the hats high-passed noise mixed with a cluster of detuned
+// squares (a metallic shimmer), the crash a denser cluster split into bands that die away at
+// different speeds, the toms pitched sines with a touch of noise.
 #include "drum_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,8 @@
 
 // Renders each drum sample by sample into its own buffer, as oscillators and filtered noise shaped
 // by exponential decays. Pitches are passed to the oscillators as a fraction of the sample rate.
-// Kick, snare and toms end in tanh, which rounds off peaks and keeps them within -1 to 1, while
-// hats and crash are scaled by a level instead. The constructor fills one slot per drum, and the
+// Kick, snare, crash and toms end in tanh, which rounds off peaks and keeps them within -1 to 1,
+// while the hats are scaled by a level instead. The constructor fills one slot per drum, and the
 // noise seeds are fixed, so the same punch gives the same kit.
 std::vector<float> Kick(float punch) {
   std::vector<float> out(synth::Samples(0.42));
@@ -63,8 +65,8 @@
   return out;
 }
 
-// Hats and crash: noise and six detuned squares above a high pass.
-std::vector<float> Metal(float seconds, float decay, float highPassHz, uint32_t seed, float level) {
+// Both hats: noise and six detuned squares above a high pass.
+std::vector<float> Hat(float seconds, float decay, float highPassHz, uint32_t seed, float level) {
   // Used at four times these values, so about 821 to 3200 Hz. The ratios are not whole numbers,
   // which makes the sum clang rather than sound as one note.
   constexpr float kSquares[] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
@@ -82,10 +84,67 @@
     const float raw = noise.Next() * 0.8f + metal * 0.12f;
     const float bright = highPass.HighPass(raw) + 0.5f * presence.BandPass(raw);
     // The level climbs from zero over 0.8 ms before the decay takes over, so the sound does not
-    // start with a step.
+    // start with a step. One envelope serves the whole spectrum, since a hat is over too soon for
+    // its highs to be heard leaving first.
     const float envelope = std::min(1.0f, t / 0.0008f) * std::exp(-t / decay);
     const float tail = std::min(1.0f, static_cast<float>(out.size() - i) / 400.0f);
     out[i] = bright * envelope * tail * level;
+  }
+  return out;
+}
+
+// One band of the crash, with a start and a decay of its own.
+struct CrashBand {
+  float centreHz;
+  float rise;   // seconds from silence to full level
+  float decay;  // seconds, time constant of the fall
+  float gain;
+};
+
+// The higher the band, the sooner it speaks and the sooner it is gone, so the crash opens bright
+// and darkens as it rings.
+constexpr std::array<CrashBand, 3> kCrashBands = {{
+    {3000.0f, 0.012f, 0.9f, 0.5f},     // the wash that is left at the end
+    {6200.0f, 0.004f, 0.5f, 0.8f},     // the main body of the sound
+    {11000.0f, 0.0008f, 0.18f, 1.0f},  // the sizzle of the stroke
+}};
+
+// In Hz, unevenly spaced and none a whole multiple of another, so no single note stands out.
+constexpr std::array<float, 10> kCrashPartials = {1043.0f, 1391.0f, 1687.0f, 2039.0f, 2467.0f,
+                                                  2903.0f, 3421.0f, 4127.0f, 4789.0f, 5659.0f};
+
+// Crash: noise and ten detuned squares, split into bands that fade one after the other.
+std::vector<float> Crash(uint32_t seed) {
+  std::vector<float> out(synth::Samples(3.0));
+  std::array<synth::Oscillator, kCrashPartials.size()> partials{};
+  // Spread starting phases, so that the edges of the squares do not all coincide at the stroke.
+  for (std::size_t p = 0; p < partials.size(); ++p)
+    partials[p] = synth::Oscillator(std::fmod(static_cast<float>(p) * 0.618f, 1.0f));
+  synth::NoiseSource noise(seed);
+  std::array<synth::Svf, kCrashBands.size()> filters{};
+  for (std::size_t b = 0; b < filters.size(); ++b)
+    filters[b].SetCutoff(kCrashBands[b].centreHz, 0.7f);
+  // Keeps the low skirt of the bands out of the way of kick and snare.
+  synth::OnePole thin;
+  thin.SetCutoff(800.0f);
+  // The wash is still faintly there at the end, so it gets a longer fade than the other drums.
+  const float fadeSamples = static_cast<float>(synth::Samples(0.25));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    float metal = 0.0f;
+    for (std::size_t p = 0; p < partials.size(); ++p)
+      metal += partials[p].Pulse(kCrashPartials[p] / kSampleRate, 0.5f);
+    // The stroke is mostly hiss; the noise then sinks from 0.85 to 0.5 and the metal comes forward.
+    const float hiss = 0.5f + 0.35f * std::exp(-t / 0.08f);
+    const float raw = noise.Next() * hiss + metal * 0.09f;
+    float sample = 0.0f;
+    for (std::size_t b = 0; b < filters.size(); ++b) {
+      const CrashBand& band = kCrashBands[b];
+      const float envelope = std::min(1.0f, t / band.rise) * std::exp(-t / band.decay);
+      sample += filters[b].BandPass(raw) * envelope * band.gain;
+    }
+    const float tail = std::min(1.0f, static_cast<float>(out.size() - i) / fadeSamples);
+    out[i] = std::tanh(thin.HighPass(sample) * 0.9f) * tail;
   }
   return out;
 }
@@ -116,9 +175,9 @@
 DrumKit::DrumKit(float punch) {
   sounds_[static_cast<std::size_t>(Drum::Kick)] = Kick(punch);
   sounds_[static_cast<std::size_t>(Drum::Snare)] = Snare(punch);
-  sounds_[static_cast<std::size_t>(Drum::ClosedHat)] = Metal(0.09f, 0.02f, 7500.0f, 9003u, 0.7f);
-  sounds_[static_cast<std::size_t>(Drum::OpenHat)] = Metal(0.5f, 0.16f, 7000.0f, 9004u, 0.6f);
-  sounds_[static_cast<std::size_t>(Drum::Crash)] = Metal(3.0f, 0.6f, 4500.0f, 9005u, 0.75f);
+  sounds_[static_cast<std::size_t>(Drum::ClosedHat)] = Hat(0.09f, 0.02f, 7500.0f, 9003u, 0.7f);
+  sounds_[static_cast<std::size_t>(Drum::OpenHat)] = Hat(0.5f, 0.16f, 7000.0f, 9004u, 0.6f);
+  sounds_[static_cast<std::size_t>(Drum::Crash)] = Crash(9005u);
   sounds_[static_cast<std::size_t>(Drum::HighTom)] = Tom(240.0f, 165.0f, 9006u);
   sounds_[static_cast<std::size_t>(Drum::LowTom)] = Tom(150.0f, 100.0f, 9007u);
 }
